A slip in the tick or plain command tables of the numbered remote commands compiles without complaint today. It shows only when a PC runs a command. A code past the end writes outside the table, a code used in two rows silently replaces one command, and an off row that names other boxes than its on row leaves something ticked. Please have the build refuse such rows, and also rows that lack a text, a box or an action, with a message that says which rule is broken. The commands must log, answer and act exactly as they do now.

The numbered commands of this file come from two hand-written tables, `kTickCommands` and `kPlainCommands`. Their rows have to satisfy several rules, and today those rules exist only as comments. The one on `TickCommand::Code` says that the code must stay below `kNumericCommandCount` because the table is indexed with it unchecked, and that the last assignment wins when two rows share a code. The comment above `kTickCommands` says that an on row and its off row must name the same boxes, or the off command would leave something ticked. Nothing enforces either sentence.

The tables are edited by copying a row and changing its parts, so the likely mistakes are a code, a box or a text that was not changed. These compile cleanly, because each row is an ordinary aggregate and any `int` or function pointer of the right type fits. The mistake then surfaces on an operator's PC, at the first command or at the first use of the affected code.

Take a new tick row with code 79. Valid codes are 0 to 78, so `table[tick.Code]` assigns one entry past the end of the `std::array`, which is undefined behaviour while the table is being filled. The range check in `RunNumericCommand` does not help, because it looks at the code that arrives and not at the codes in the rows. With the new checks, `IsCommandCode(79)` is false, `CodesInRange` returns false, and the build stops with the message about codes outside the command table.

The second example is quieter. Codes 1 and 2 both name `EchoBackBox` and `DropNoticeBox`. If row 2 named only `EchoBackBox`, code 1 would tick both boxes and code 2 would clear only the first, while its answer still said that both were off. Under the new lines, `TicksPairUp` compares the second place of both rows, finds `DropNoticeBox` against a null pointer, and the build is refused.

I considered checking the rows at run time while the table is being built. That would still let a bad table ship, and it would raise the question of what a PC should do with a bad row when a command has just arrived. All the facts are constants: integers, a `bool`, string literals and addresses of functions. The compiler can therefore judge them, and `static_assert` is the right tool.

I also considered folding each on and off pair into one row, so that the boxes could not differ. That would rewrite every row of `kTickCommands`, with many Japanese texts to move by hand, and it would still leave range, duplicates and missing texts unchecked. Keeping the rows as they are and checking them is the smaller and safer step.

For the compiler to read the tables, both arrays have to become `constexpr` instead of `const`. `TickCommand` and `PlainCommand` are simple aggregates, so this needs no change to the rows. The box functions themselves need not be `constexpr`, since only their addresses are used, and they still read the window's global when a command runs. The arrays keep static lifetime, so the references that the actions hold remain valid.

The range rule deserves a single definition. I add `IsCommandCode` near the top, use it in the check of the rows, and let `RunNumericCommand` use it for the incoming code as well. It accepts 0 and 78 and refuses -1 and 79, which is exactly what the present condition does, so the dispatcher drops the same codes as before.

Duplicates have to be counted across both tables, not inside each one, because a plain row can collide with a tick row just as easily as two tick rows can. `RowsWithCode` counts a code in both, and `CodesAreDistinct` walks the valid codes. This covers the rows of this file only. The other topic files assign their entries themselves, probably in forms that a constant expression cannot read, so I word the comments to promise no more than that.

The pairing check relies on the order that the comment already prescribes: an on row, then directly its off row, with the next code. It requires an even number of rows, `State` true and then false, consecutive codes, and the same box in each place. I compare the places one by one with `!=` and do not compare the two arrays as a whole. Equality of function pointers is well defined in a constant expression, whereas a library comparison might order them internally, which is not.

Rows can also be incomplete. A trailing member left out of an aggregate becomes null, so a missing `Answer` would hand a null pointer to `sj`. An empty text is wrong here too, because `RunNumericCommand` treats an empty `Received` or `Answer` as a sign that the action logs or answers for itself, and these rows have fixed texts. `TextsGiven` refuses both. A plain row without `Act` is refused because the command could not do what its answer claims, and a tick row whose first place holds no box or whose two places hold the same one is refused as well.

I do not compare the wording of the texts with `State`. They are free Japanese text that operators read, and a rule about how they end would be fragile and would invite changes to answers that other PCs receive. Each rule gets its own `static_assert` and message, so a failing build says which kind of slip to look for.

Several comments have to follow. The one on `Code` must no longer suggest that a shared code within this file simply resolves to the last row, and the one above the tick rows should say that the pairing is now checked. The comment in `AddWindowAndSettingsCommands` is the natural place to explain why indexing with `tick.Code` needs no check there. The only new header is `<iterator>`, for `std::size`.

No ordinary run-time test can pin a failing `static_assert`, so the way to try the checks is to break one row at a time by hand: a code of 79, a repeated code, a box dropped from row 2, an omitted answer. What a run-time test should hold is that nothing else moved. Codes 1 and 2 still set and clear both boxes, code 78 still runs, and codes -1 and 79 still produce neither a log line nor an answer.

@@ -1,6 +1,7 @@
 // The numbered remote commands: the dispatch of a code to its entry, and the
 // codes that tick boxes or operate the internet and contact windows.
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "internet/ip_list.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+// Whether the command table has a place for the code. The dispatcher asks it of a code that
+// arrives, the build-time checks ask it of the codes in the rows below.
+constexpr bool IsCommandCode(int code) { return code >= 0 && code < kNumericCommandCount; }
+
 using BoxOf = forms::CheckBox* (*)();
 
 // A command that sets one box, or two in order, to a state; the boxes' own
 // click handling runs only when the state changes.
 struct TickCommand {
-  // Index of the command's entry in the table. It must stay below kNumericCommandCount, because
-  // the table is indexed with it unchecked; if two rows share a code, the one assigned last wins.
+  // Index of the command's entry in the table, which is indexed with it unchecked at run time.
+  // The static_asserts after kPlainCommands refuse a code outside the table and a code that two
+  // rows of this file share; they do not see the codes that other files assign.
   int Code;
   // Unused places are null and are skipped when the command runs: codes 3 and 4 name one box,
   // codes 1 and 2 name two, which are set in this order.
@@ -43,8 +49,9 @@
 forms::CheckBox* DisplayPcBox() { return Fip_list->CheckBox75; }
 
 // Each on code is followed directly by its off code, such as 57 and 58 for CheckBox48. Both rows
-// must name the same boxes, or the off command would leave something ticked.
-const TickCommand kTickCommands[] = {
+// must name the same boxes, or the off command would leave something ticked. TicksPairUp holds
+// the rows to this order and to the same boxes when the file is built.
+constexpr TickCommand kTickCommands[] = {
     {1, {EchoBackBox, DropNoticeBox}, true, u8"★IPアドレスリストのエコーバツクon命令を受信した：",
      u8"【応答】【エコーバツクon】【連絡on】"},
     {2, {EchoBackBox, DropNoticeBox}, false, u8"★IPアドレスリストのエコーバツクoff命令を受信した：",
@@ -129,7 +136,8 @@
 // The pass phrase travels as the command's first field, in clear.
 void SetCipherKey(TFip_list&, const PeerCommandDatagram& command) { talk2e->Edit1->SetText(command.Field[1]); }
 
-const PlainCommand kPlainCommands[] = {
+// constexpr, like kTickCommands, so that the checks below can read the rows.
+constexpr PlainCommand kPlainCommands[] = {
     {0, u8"★IPアドレスリストの更新ボタン命令を受信した：", u8"☆【更新ボタン命令の応答】", RequestRoomList},
     {5, u8"★「連絡窓」の「常に前面にする」チェツクonにし、ディスプレイの中央に表示を遠隔操作命令を受信した：",
      u8"【応答】【「連絡窓表示」ﾁｪｯｸon】", BringContactWindowToCentre},
@@ -140,6 +148,85 @@
      PressSearchButton},
     {76, u8"★「連絡窓表示」ﾁｪｯｸoff命令を受信した：", u8"【応答】【「連絡窓表示」ﾁｪｯｸoff】", HideContactWindow},
 };
+
+// The rules that the rows of kTickCommands and kPlainCommands must keep. They are checked when
+// this file is built, so that a slip in a row stops the build and does not wait for the first PC
+// that is sent the code.
+
+template <typename Row, size_t N>
+constexpr bool CodesInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsCommandCode(row.Code)) return false;
+  return true;
+}
+
+// A text left out of a row is a null pointer. An empty one would tell RunNumericCommand that the
+// action logs or answers for itself, which the actions of these rows do not.
+template <typename Row, size_t N>
+constexpr bool TextsGiven(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    for (const char8_t* text : {row.Received, row.Answer})
+      if (text == nullptr || *text == u8'\0') return false;
+  return true;
+}
+
+// Counted over both tables: a plain row can take the code of a tick row as well.
+constexpr int RowsWithCode(int code) {
+  int rows = 0;
+  for (const TickCommand& tick : kTickCommands)
+    if (tick.Code == code) ++rows;
+  for (const PlainCommand& plain : kPlainCommands)
+    if (plain.Code == code) ++rows;
+  return rows;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int code = 0; code < kNumericCommandCount; ++code)
+    if (RowsWithCode(code) > 1) return false;
+  return true;
+}
+
+// The first place holds a box, and the second is null or holds another one.
+constexpr bool BoxesGiven() {
+  for (const TickCommand& tick : kTickCommands)
+    if (tick.Boxes[0] == nullptr || tick.Boxes[0] == tick.Boxes[1]) return false;
+  return true;
+}
+
+// Compared place by place: function pointers can be tested for equality in a constant expression,
+// but not ordered, which a comparison of the whole arrays might try.
+constexpr bool SameBoxes(const TickCommand& on, const TickCommand& off) {
+  for (size_t place = 0; place < on.Boxes.size(); ++place)
+    if (on.Boxes[place] != off.Boxes[place]) return false;
+  return true;
+}
+
+// The rows come in twos: the on row, then the off row with the next code and the same boxes.
+constexpr bool TicksPairUp() {
+  if (std::size(kTickCommands) % 2 != 0) return false;
+  for (size_t row = 0; row < std::size(kTickCommands); row += 2) {
+    const TickCommand& on = kTickCommands[row];
+    const TickCommand& off = kTickCommands[row + 1];
+    if (!on.State || off.State) return false;
+    if (off.Code != on.Code + 1 || !SameBoxes(on, off)) return false;
+  }
+  return true;
+}
+
+constexpr bool ActionsGiven() {
+  for (const PlainCommand& plain : kPlainCommands)
+    if (plain.Act == nullptr) return false;
+  return true;
+}
+
+static_assert(CodesInRange(kTickCommands), "a row of kTickCommands has a code outside the command table");
+static_assert(CodesInRange(kPlainCommands), "a row of kPlainCommands has a code outside the command table");
+static_assert(CodesAreDistinct(), "two rows of kTickCommands and kPlainCommands share a code");
+static_assert(TextsGiven(kTickCommands), "a row of kTickCommands lacks its log text or its answer");
+static_assert(TextsGiven(kPlainCommands), "a row of kPlainCommands lacks its log text or its answer");
+static_assert(BoxesGiven(), "a row of kTickCommands names no box first, or the same box twice");
+static_assert(TicksPairUp(), "an on row of kTickCommands is not followed by its off row with the same boxes");
+static_assert(ActionsGiven(), "a row of kPlainCommands has no action");
 
 // The LAN cipher's switch and pass phrase, and the start-up settings file:
 // a stranger could cut this PC off its team, or change how it starts.
@@ -164,6 +251,8 @@
   // The actions keep a reference to the array's element, not a copy. That holds because
   // kTickCommands and kPlainCommands live as long as the program; rows from a local container
   // would leave the actions with dangling references.
+  // The codes of the rows need no check here: the static_asserts above have already refused one
+  // that lies outside the table or stands in two rows.
   for (const TickCommand& tick : kTickCommands)
     table[tick.Code] = {sj(tick.Received), 0, sj(tick.Answer), [&tick](TFip_list&, const PeerCommandDatagram&, bool) {
                           for (BoxOf box : tick.Boxes)
@@ -185,7 +274,7 @@
   static const NumericCommandTable table = BuildNumericCommandTable();
   // Valid codes are 0 to 78; a code of 79 is dropped with no log line and no answer. The check
   // must stay ahead of the indexing below.
-  if (code < 0 || code >= kNumericCommandCount) return;
+  if (!IsCommandCode(code)) return;
   const NumericCommand& entry = table[static_cast<size_t>(code)];
   if (entry.KnownSendersOnly && !KnowsPc(sender)) {
     talk2e->PostMessageLog(sj(u8"【遠隔操作エラー】メンバーでもリストのPCでもパートナーでもないPCからの遠隔操作命令") +
